The PanelState tests mostly check what the controls hold and say little about the picture of the module, which is what the user sees drawn. If a server line moved the slider but left the drawn contrast, LEDs or text behind, most tables would still pass. The relay state and the user characters in the picture have no such checks. Please cover the picture alongside the values: the start state, the set lines, text rows, clearing, user characters and the relay, including font and relay commands the panel sends itself. Values not yet sent must not appear in the picture. Existing checks stay.

PanelState keeps two things that look alike. `values` is what the controls show, and the window writes into it directly. `picture` is the module as the server announced it, and it must never hold something that the user typed but did not send. The tests I am about to change mostly assert on `values`, `ledMask()` and `lcdBits()`, so a handler that updated one side and forgot the other would slip past them.

The clearest example is the table in `SetLinesMoveTheValues`. It feeds one line to a fresh panel and then compares the LED mask, the lcd bits, the backlight and the slider position, all of which belong to the controls. The picture is updated by the same line, so this is the natural place to compare it too. A second table with the same twenty lines would only have to be kept in step with the first.

Contrast is the one setting there for which the picture needs its own expected number. The slider runs against the wire and stops at its end, while `LcdScreen::contrast` holds the value as the module gets it, 0 to 255. Take "set contrast 200": the present lines expect the slider at 0, which is also what they expect for "set contrast 64". With a separate column the picture has to show 200 for the first line and 64 for the second, so the two are told apart. "set contrast 266" has to give 10 in the picture and 54 on the slider.

The other three settings need no extra column. The LED byte in the picture equals the expected mask, the light equals the expected backlight, and the display switch is bit 4 of the expected lcd bits. Deriving them from the existing columns keeps the table readable and states the rule that both sides agree. The lines without a number and the ones in the wrong case are then also checked for leaving the picture alone.

The text table is more interesting, because the two sides differ on purpose. The row box keeps escapes and trailing spaces as received, but the picture holds the codes of the cells. For "set text 0 0 A\\1B  " the present expectation is the string `A\1B` with its two spaces, exactly as it arrived. In the picture the same line has to give an A, the code 1 and a B in three cells, with blanks after them. I therefore give each case the expected cells of both rows.

That test also starts by writing "one" and "two" straight into `values`. Nothing has been announced at that point, so the picture's rows are still blank. If I leave this setup as it is, the expected cells of the row that a line does not touch are empty, although its box says "one" or "two". This gives me the rule about unsent text in every case of the table at no extra cost.

Comparing cells needs a small helper that turns a row of the picture into a string. I strip the filling blanks at the end so that the tables can say "x" instead of "x" and nineteen spaces. The price is that trailing blanks from the line itself are no longer distinguishable from the filling, but on the display they are the same cells anyway. Leading blanks stay, so the case with the second space before the A still checks that space.

The width of the display is worth a test of its own. The picture has 20 cells per row, whereas the panel sends up to 40 characters, so a long announced text has to be cut. The cut must count cells and not characters of the wire: nineteen a's, then the escape `\3`, then a b should end with the code 3 in the last cell and no b. A shorter text sent afterwards must also leave nothing of the longer one behind.

`ClearEmptiesBothTexts` fills both boxes by assignment, which would leave the picture blank before the clearing and make any check of it worthless. I want the two rows to come in through `handleLine` instead, with a check that the picture really shows them first. The two existing checks on the empty boxes stay, and the result of "set clear" is still expected to be `Refresh`.

For unsent values, the action and LED tests are the right home, because they already change `values` and build command lines from them. Building a line is not sending it. After everything in `ActionLines` the picture should still have blank rows, no backlight, the display on and contrast 0. In the LED test, ticking F1 and F3 leaves the picture's byte at 0, and after "set led xff" it stays at 0xff while Nav is unticked and the command says xfe.

User characters take a path of their own. `learnFromSentLine` exists because a server need not announce the panel's own "set font" and "set relay" lines, so the picture must take them as if it had. I use a glyph with two opposite corners lit, which gives x10 in the first row and x01 in the last. A mirrored or upside-down glyph would then be noticed, which the blank glyph in the existing font test cannot do. Comparing all eight characters also shows that only number 3 changes. I do not pin which `LineEffect` a complete font line returns, since the header does not state it clearly enough.

The relay follows the same split. `RelayState::fromDuration` uses the low 16 bits of a duration, where 0 is off, 0xFFFF is on for good and the rest is a time. The cases worth pinning are the edges: 65534 is timed, 65535 and -1 are on, 65536 is off and 65537 is timed with 1 ms. I compare the milliseconds only for a timed switch, because the field has no meaning in the other two modes.

For the lines themselves I carry one state through several relay commands, chosen so that each one finds the relay in another mode. A line that did nothing could then not pass by accident. Every such line should return `RelayChanged`, since the window has to start or stop its timer, and "set relay" without a number should be ignored, as the other incomplete lines are. `relayTimeElapsed` has to switch a timed relay off. The same commands, built by `RelayCommand`, go through `learnFromSentLine`.

No program code has to change for any of this; the expectations rest on the declared behaviour of the panel and the display. The comment at the top of the tests names those that carry one state from step to step, so it has to include the relay tests. It should also say that the picture is compared apart from the values, because that distinction is the reason for the new expectations.

@@ -2,9 +2,11 @@
  * Checks how the panel reads and writes the line protocol, with neither a window nor a socket. A
  * server line goes into handleLine, which updates the values, the event lists or the picture and
  * returns a LineEffect telling the window what to do. In the other direction, functions such as
- * textLine and ledLine turn the current values into a command. Most tables use a new PanelState
- * for each case; the banner, LED and action tests carry one state from step to step, so the order
- * of their lines matters.
+ * textLine and ledLine turn the current values into a command. The picture shows the module as the
+ * server announced it, plus the font and relay commands that learnFromSentLine is given; it is
+ * compared apart from the values, which may hold something not sent yet. Most tables use a new
+ * PanelState for each case; the banner, LED, action and relay tests carry one state from step to
+ * step, so the order of their lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 namespace zel {
 namespace {
+
+// The codes in one row of the picture, without the blanks that fill the row up at its end. A row
+// that shows nothing gives an empty string.
+std::string picturedRow(const PanelState& state, std::size_t row) {
+    const auto& cells = state.picture.lcd.cells[row];
+    std::string codes(cells.begin(), cells.end());
+    codes.erase(codes.find_last_not_of(' ') + 1);
+    return codes;
+}
 
 // A small x in front means hexadecimal and a sign may follow it, so "x-1" is -1. Reading stops at
 // the first character that does not fit: "x1g" gives 1, and "0x1f" gives 0 because it is decimal
@@ -59,6 +70,18 @@
     EXPECT_EQ(state.ledMask(), 0);
     EXPECT_EQ(state.values.fontNumber, 0);
     EXPECT_TRUE(state.values.line1.empty());
+
+    // The picture starts as a module that is there, switched on and shows nothing.
+    EXPECT_EQ(picturedRow(state, 0), "");
+    EXPECT_EQ(picturedRow(state, 1), "");
+    EXPECT_EQ(state.picture.lcd.userCharacters, UserCharacters{});
+    EXPECT_TRUE(state.picture.lcd.displayOn);
+    EXPECT_FALSE(state.picture.lcd.backlight);
+    EXPECT_EQ(state.picture.lcd.contrast, 0);
+    EXPECT_EQ(state.picture.leds, 0);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Off);
+    EXPECT_FALSE(state.picture.away);
+    EXPECT_FALSE(state.picture.flasher);
 }
 
 // A line without its number changes nothing, and command words are matched with their case, so
@@ -76,29 +99,33 @@
         // The slider runs against the wire: its position is 64 minus the low 8 bits, and not below
         // 0. For 200 that would be -136, so it shows 0; 266 is read as 10 and gives 54.
         int contrastPosition;
-    };
-    // Each line is applied to a fresh panel: LEDs 0, lcd x04, backlight off, slider 64.
-    const Case cases[] = {
-        {"set led xff", 0xff, 0x04, false, 64},
-        {"set led 255", 0xff, 0x04, false, 64},
-        {"set led x1ff", 0xff, 0x04, false, 64},  // low 8 bits
-        {"set led x40", 0x40, 0x04, false, 64},   // the unnamed bits are kept
-        {"set led x80", 0x80, 0x04, false, 64},
-        {"set lcd x05", 0x00, 0x05, false, 64},
-        {"set lcd x03", 0x00, 0x03, false, 64},
-        {"set lcd xf8", 0x00, 0x00, false, 64},
-        {"set blight 1", 0x00, 0x04, true, 64},
-        {"set blight 2", 0x00, 0x04, true, 64},
-        {"set blight x100", 0x00, 0x04, false, 64},
-        {"set contrast 10", 0x00, 0x04, false, 54},
-        {"set contrast 0", 0x00, 0x04, false, 64},
-        {"set contrast 64", 0x00, 0x04, false, 0},
-        {"set contrast 200", 0x00, 0x04, false, 0},  // the slider stops at its end
-        {"set contrast 266", 0x00, 0x04, false, 54},  // low 8 bits: 10
-        {"set led", 0x00, 0x04, false, 64},
-        {"set contrast", 0x00, 0x04, false, 64},
-        {"Set led 1", 0x00, 0x04, false, 64},
-        {"set LED 1", 0x00, 0x04, false, 64},
+        // The picture keeps the low 8 bits as the module gets them, so it tells 200 from 64
+        // although the slider shows 0 for both.
+        int picturedContrast;
+    };
+    // Each line is applied to a fresh panel: LEDs 0, lcd x04, backlight off, slider 64, and
+    // contrast 0 in the picture.
+    const Case cases[] = {
+        {"set led xff", 0xff, 0x04, false, 64, 0},
+        {"set led 255", 0xff, 0x04, false, 64, 0},
+        {"set led x1ff", 0xff, 0x04, false, 64, 0},  // low 8 bits
+        {"set led x40", 0x40, 0x04, false, 64, 0},   // the unnamed bits are kept
+        {"set led x80", 0x80, 0x04, false, 64, 0},
+        {"set lcd x05", 0x00, 0x05, false, 64, 0},
+        {"set lcd x03", 0x00, 0x03, false, 64, 0},
+        {"set lcd xf8", 0x00, 0x00, false, 64, 0},
+        {"set blight 1", 0x00, 0x04, true, 64, 0},
+        {"set blight 2", 0x00, 0x04, true, 64, 0},
+        {"set blight x100", 0x00, 0x04, false, 64, 0},
+        {"set contrast 10", 0x00, 0x04, false, 54, 10},
+        {"set contrast 0", 0x00, 0x04, false, 64, 0},
+        {"set contrast 64", 0x00, 0x04, false, 0, 64},
+        {"set contrast 200", 0x00, 0x04, false, 0, 200},  // the slider stops at its end
+        {"set contrast 266", 0x00, 0x04, false, 54, 10},  // low 8 bits: 10
+        {"set led", 0x00, 0x04, false, 64, 0},
+        {"set contrast", 0x00, 0x04, false, 64, 0},
+        {"Set led 1", 0x00, 0x04, false, 64, 0},
+        {"set LED 1", 0x00, 0x04, false, 64, 0},
     };
     for (const Case& each : cases) {
         PanelState state;
@@ -107,6 +134,11 @@
         EXPECT_EQ(state.lcdBits(), each.lcdBits) << each.line;
         EXPECT_EQ(state.values.backlight, each.backlight) << each.line;
         EXPECT_EQ(state.values.contrastPosition, each.contrastPosition) << each.line;
+        // The LEDs, the display switch and the light are the same in the picture as in the values.
+        EXPECT_EQ(state.picture.leds, each.ledMask) << each.line;
+        EXPECT_EQ(state.picture.lcd.displayOn, (each.lcdBits & 0x04) != 0) << each.line;
+        EXPECT_EQ(state.picture.lcd.backlight, each.backlight) << each.line;
+        EXPECT_EQ(state.picture.lcd.contrast, each.picturedContrast) << each.line;
     }
 }
 
@@ -133,6 +165,9 @@
         {"set led x01", LineEffect::Refresh},
         {"set led", LineEffect::Ignored},
         {"set clear", LineEffect::Refresh},
+        {"set relay 1000", LineEffect::RelayChanged},
+        {"set relay -1", LineEffect::RelayChanged},
+        {"set relay", LineEffect::Ignored},
         {"set", LineEffect::Ignored},
         {"set font 1 x00", LineEffect::Ignored},
         {"notify", LineEffect::Ignored},
@@ -161,21 +196,26 @@
         const char* line;
         const char* line1;
         const char* line2;
-    };
-    // Each starts from a panel showing "one" and "two".
-    const Case cases[] = {
-        {"set text 0 1 Hello  world", "one", "Hello  world"},
-        {"set text 0 0  A", " A", "two"},
-        {"set text 0 0 A\\1B  ", "A\\1B  ", "two"},  // escapes and trailing spaces as received
-        {"set text 7 0 x", "x", "two"},             // the column is not used
-        {"set text 0 -4 low", "low", "two"},
-        {"set text 0 xff low", "low", "two"},  // low 8 bits are -1
-        {"set text 0 2 high", "one", "high"},
-        {"set text 0 x101 high", "one", "high"},
-        {"set text 0 0", "one", "two"},
-        {"set text 0 0 ", "one", "two"},
-        {"set text 0", "one", "two"},
-        {"set text", "one", "two"},
+        // The codes in the picture's rows. There the escape \1 is the single code 1.
+        const char* cells1;
+        const char* cells2;
+    };
+    // Each starts from a panel whose boxes hold "one" and "two". The server announced neither, so
+    // the picture is blank except for the row that the line sets.
+    const Case cases[] = {
+        {"set text 0 1 Hello  world", "one", "Hello  world", "", "Hello  world"},
+        {"set text 0 0  A", " A", "two", " A", ""},
+        // escapes and trailing spaces as received
+        {"set text 0 0 A\\1B  ", "A\\1B  ", "two", "A\x01" "B", ""},
+        {"set text 7 0 x", "x", "two", "x", ""},  // the column is not used
+        {"set text 0 -4 low", "low", "two", "low", ""},
+        {"set text 0 xff low", "low", "two", "low", ""},  // low 8 bits are -1
+        {"set text 0 2 high", "one", "high", "", "high"},
+        {"set text 0 x101 high", "one", "high", "", "high"},
+        {"set text 0 0", "one", "two", "", ""},
+        {"set text 0 0 ", "one", "two", "", ""},
+        {"set text 0", "one", "two", "", ""},
+        {"set text", "one", "two", "", ""},
     };
     for (const Case& each : cases) {
         PanelState state;
@@ -185,18 +225,37 @@
         state.handleLine(each.line);
         EXPECT_EQ(state.values.line1, each.line1) << each.line;
         EXPECT_EQ(state.values.line2, each.line2) << each.line;
+        EXPECT_EQ(picturedRow(state, 0), each.cells1) << each.line;
+        EXPECT_EQ(picturedRow(state, 1), each.cells2) << each.line;
     }
 }
 
 TEST(PanelStateTest, ClearEmptiesBothTexts) {
     PanelState state;
-    // A new state already has empty texts, so both rows are filled first to make the clearing
-    // visible.
-    state.values.line1 = "one";
-    state.values.line2 = "two";
+    // A new state already has empty texts, so the server fills both rows first to make the
+    // clearing visible in the boxes and in the picture.
+    state.handleLine("set text 0 0 one");
+    state.handleLine("set text 0 1 two");
+    ASSERT_EQ(picturedRow(state, 0), "one");
+    ASSERT_EQ(picturedRow(state, 1), "two");
     EXPECT_EQ(state.handleLine("set clear"), LineEffect::Refresh);
     EXPECT_EQ(state.values.line1, "");
     EXPECT_EQ(state.values.line2, "");
+    EXPECT_EQ(picturedRow(state, 0), "");
+    EXPECT_EQ(picturedRow(state, 1), "");
+}
+
+// A row of the display has 20 cells, fewer than the 40 that the panel sends. The cut counts cells:
+// an escape is two characters on the wire but fills only one of them.
+TEST(PanelStateTest, PictureCutsARowAtTheDisplaysWidth) {
+    PanelState state;
+    state.handleLine("set text 0 0 " + std::string(20, 'a') + "bc");
+    EXPECT_EQ(picturedRow(state, 0), std::string(20, 'a'));
+    state.handleLine("set text 0 0 " + std::string(19, 'a') + "\\3b");
+    EXPECT_EQ(picturedRow(state, 0), std::string(19, 'a') + "\x03");
+    // A shorter text leaves nothing of the longer one behind.
+    state.handleLine("set text 0 0 z");
+    EXPECT_EQ(picturedRow(state, 0), "z");
 }
 
 // Codes are listed as two capital hex digits, whatever form they came in: decimal 26 becomes 1A.
@@ -297,6 +356,14 @@
     state.values.cursorOn = true;
     // Blinking cursor 1 plus cursor 2 make x03; the 4 for the display is gone.
     EXPECT_EQ(state.lcdLine(), "set lcd x03");
+
+    // The lines were only built. The server announced none of them, so the picture is still that
+    // of a new state.
+    EXPECT_EQ(picturedRow(state, 0), "");
+    EXPECT_EQ(picturedRow(state, 1), "");
+    EXPECT_FALSE(state.picture.lcd.backlight);
+    EXPECT_TRUE(state.picture.lcd.displayOn);
+    EXPECT_EQ(state.picture.lcd.contrast, 0);
 }
 
 // The row boxes hold text as it reads; the wire carries the display's codes,
@@ -391,13 +458,17 @@
     EXPECT_EQ(state.ledLine(), "set led x02");
     state.values.leds[3] = true;  // F3
     EXPECT_EQ(state.ledLine(), "set led x0a");
+    // The picture's lamps follow the server's lines, not the clicks.
+    EXPECT_EQ(state.picture.leds, 0);
 
     state.handleLine("set led xff");
     state.values.leds[0] = false;  // Nav unchecked
     EXPECT_EQ(state.ledLine(), "set led xfe");
+    EXPECT_EQ(state.picture.leds, 0xff);
     state.handleLine("set led xc1");
     state.values.leds[2] = true;
     EXPECT_EQ(state.ledLine(), "set led xc5");
+    EXPECT_EQ(state.picture.leds, 0xc1);
 }
 
 TEST(PanelStateTest, FontLineUsesTheChosenNumber) {
@@ -407,6 +478,35 @@
     // A new glyph is blank. Each of its eight rows is followed by a space, the last one too, so
     // the line ends with one.
     EXPECT_EQ(state.fontLine(glyph), "set font 7 x00 x00 x00 x00 x00 x00 x00 x00 ");
+}
+
+// The server need not announce the panel's own font line back, so the picture learns it when it is
+// sent. The same line from the server, set by another client, has the same result.
+TEST(PanelStateTest, UserCharactersReachThePictureBothWays) {
+    // Two opposite corners: the leftmost dot is bit 4, the rightmost bit 0. A mirrored or
+    // upside-down character would give other bytes.
+    FontGlyph glyph;
+    glyph.setPixel(0, 0, true);
+    glyph.setPixel(7, 4, true);
+    PanelState sender;
+    sender.values.fontNumber = 3;
+    const std::string line = sender.fontLine(glyph);
+    EXPECT_EQ(line, "set font 3 x10 x00 x00 x00 x00 x00 x00 x01 ");
+    // Building the line is not sending it.
+    EXPECT_EQ(sender.picture.lcd.userCharacters, UserCharacters{});
+
+    // Only number 3 changes; the other seven stay blank.
+    UserCharacters expected{};
+    expected[3] = glyph.rows();
+    sender.learnFromSentLine(line);
+    EXPECT_EQ(sender.picture.lcd.userCharacters, expected);
+
+    PanelState receiver;
+    receiver.handleLine(line);
+    EXPECT_EQ(receiver.picture.lcd.userCharacters, expected);
+    // A text that uses the character shows its dots.
+    receiver.handleLine("set text 0 0 \\3");
+    EXPECT_EQ(receiver.picture.lcd.glyphAt(0, 0), glyph.rows());
 }
 
 // onFor gives a line for 1 to 65534 and nothing outside that range. It has to refuse 0 and -1,
@@ -423,6 +523,66 @@
     EXPECT_FALSE(RelayCommand::onFor(65536));
 }
 
+// 0 is off, 65535 on for good and anything between a time. -1 has all its low 16 bits set and so
+// means on; 65536 has only zeros there and means off.
+TEST(RelayStateTest, DurationsCountWithTheirLow16Bits) {
+    struct Case {
+        long duration;
+        RelayState::Mode mode;
+        long milliseconds;  // compared for a timed switch only
+    };
+    const Case cases[] = {
+        {0, RelayState::Mode::Off, 0},
+        {65536, RelayState::Mode::Off, 0},
+        {-1, RelayState::Mode::On, 0},
+        {65535, RelayState::Mode::On, 0},
+        {1, RelayState::Mode::Timed, 1},
+        {65534, RelayState::Mode::Timed, 65534},
+        {65537, RelayState::Mode::Timed, 1},
+    };
+    for (const Case& each : cases) {
+        const RelayState relay = RelayState::fromDuration(each.duration);
+        EXPECT_EQ(relay.mode, each.mode) << each.duration;
+        if (each.mode == RelayState::Mode::Timed) {
+            EXPECT_EQ(relay.milliseconds, each.milliseconds) << each.duration;
+        }
+    }
+}
+
+// All lines go to one state, and each finds the relay in another mode than the one it sets, so a
+// line without effect cannot pass.
+TEST(PanelStateTest, RelayLinesSwitchThePicturedRelay) {
+    PanelState state;
+    EXPECT_EQ(state.handleLine("set relay -1"), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::On);
+    // Without its number the line leaves the relay on.
+    EXPECT_EQ(state.handleLine("set relay"), LineEffect::Ignored);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::On);
+    EXPECT_EQ(state.handleLine("set relay 1500"), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Timed);
+    EXPECT_EQ(state.picture.relay.milliseconds, 1500);
+    EXPECT_EQ(state.handleLine("set relay xffff"), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::On);
+    EXPECT_EQ(state.handleLine("set relay 0"), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Off);
+}
+
+// The dialog's own lines count like announced ones, and a timed switch ends by itself.
+TEST(PanelStateTest, SentRelayLinesAreLearnedAndRunOut) {
+    PanelState state;
+    const std::string timed = RelayCommand::onFor(RelayCommand::kInitialMs).value();
+    EXPECT_EQ(state.learnFromSentLine(timed), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Timed);
+    EXPECT_EQ(state.picture.relay.milliseconds, RelayCommand::kInitialMs);
+    state.relayTimeElapsed();
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Off);
+
+    EXPECT_EQ(state.learnFromSentLine(RelayCommand::on()), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::On);
+    EXPECT_EQ(state.learnFromSentLine(RelayCommand::off()), LineEffect::RelayChanged);
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Off);
+}
+
 TEST(PanelStateTest, HostAndPort) { EXPECT_EQ(PanelState::hostAndPort("localhost", 10000), "localhost:10000"); }
 
 }  // namespace
